Several checks in the WholeNumber tests pass for the wrong reason. Null, a list, an object, a missing key or the text "ten" would read as 0 if a failed conversion went unnoticed, but the range 1..100 excludes 0, so the checks would still pass. The same holds for fractions next to zero, for "NaN" and "inf" as text, and for numbers too large for the integer type, whose cut-off value also falls outside the range. These tests should fail when WholeNumber misreads such a value. Every existing expectation must stay, and WholeNumber itself must not change.

The first test reads each JSON value within 1..100, once as a QJsonValue and once as the QVariant made from it, and compares the result with one expected optional. Most of the rows expect nothing. For many of them there are two possible causes of that nothing: WholeNumber recognised that the value is no whole number, or it misread the value and the range check then discarded the wrong number. The test cannot tell these causes apart.

The confusion arises because Qt's conversions give 0 when they fail. QString::toLongLong returns 0 for text that is no number, QJsonValue::toDouble returns 0 by default for null, arrays and objects, and QVariant::toLongLong does the same for an invalid variant. Since 0 lies just below the lower bound of 1..100, a reader that ignores the failure would still satisfy these rows.

Take "word", whose value is "ten". A faulty reader that ignores the ok flag gets 0, finds 0 outside 1..100 and returns nothing, which is what the row expects, so today's check passes. If the same value is read within -100..100, that faulty reader returns 0 where nothing is expected, and the check fails. A correct reader returns nothing in both ranges. The declaration in WholeNumber.h promises exactly that: nothing for other text, a boolean, null, an array or an object.

I therefore add a second expected result per row, aroundZero, for the range -100..100, and keep the 1..100 column as it is. Simply widening the existing range would lose the check that 0 is rejected when it lies below the minimum. With both columns, "below" expects nothing in the first range and 0 in the second. This also proves that a genuine 0 is accepted, so a reader that rejects every 0 cannot pass either. The rows for 1, 100 and "42" expect the same number in both ranges.

The symmetric range has another advantage over 0..100. The "int64" value 9223372036854775807 becomes -1 when it is cut to 32 bits, and -1 lies inside -100..100 but outside 1..100. The "int32" value 2147483648 does not help here, because it becomes the smallest 32-bit integer, which both ranges reject. I want a number that lands in the ordinary range when it is cut, so I use 4294967301, which is 2^32 + 5 and leaves 5. For text, "18446744073709551621" is 2^64 + 5 and leaves 5 after a 64-bit wrap. Both must give nothing in either range.

The variant check in the test of the 64-bit ends has the same weakness. QVariant(qulonglong(max) + 1) holds 9223372036854775808. Converted to qint64 without a check, it becomes the least qint64, which the range 0..max rejects, so the existing expectation holds even for a wrapping reader. Read within min..max, the wrapped number would be accepted, and the expectation of nothing would fail. I also read the largest qulonglong within -5..5, because it wraps to -1. The old check stays, since it is still a valid statement about a range that starts at 0.

The fraction test needs checks of its own for values next to zero. A value such as -0.5 truncates to 0, and 0 is below the minimum of 1 that ids and kinds share. I put -0.5 and 0.5, both as numbers and as text, into a small table that is read within -5..5. The texts "NaN", "inf" and "1e300" belong there too, because a failed integer conversion turns them into 0. The number 4294967300 leaves 4 when it is cut to 32 bits, so it is included as well.

I considered adding a third column to the large table of ids and kinds instead. That would touch every row, although most of its values would gain nothing from the new range: 30001.5, for example, truncates to 30001, which is outside -5..5 anyway. A separate short table holds only values for which the range matters. After it I check that -4 is accepted within -5..5 in both forms, so that the table's rejections do not come from a reader that fails on this range altogether.

One input I deliberately leave out is the largest qint64 as a JSON number, read within a range that contains it. The header treats a JSON number as a double, and that value rounds up to 2^63 as a double, so the right answer would depend on how Qt stores it. In the ranges I use, it must give nothing whichever representation applies.

The new expectations follow from the contract in WholeNumber.h, and the implementation probably meets them already. That still has to be checked by running the tests. If one of them fails, it points to a real misreading in WholeNumber and must not be loosened. Nothing outside the tests has to change, and the comment above the first test has to name the second range and say why it is there.

@@ -10,29 +10,53 @@
 
 using kwo::WholeNumber;
 
-// The values a message may carry, read within 1..100 as a JSON value and as
-// the variant Qt makes of it: only whole numbers inside the range are taken.
+// The values a message may carry, read within 1..100 and within -100..100 as
+// a JSON value and as the variant Qt makes of it: only whole numbers inside
+// the range are taken. The second range holds the 0 that a failed conversion
+// gives and the -1 that a cut-off one may give, so that a value misread as
+// either is not turned down by the range alone.
 TEST(WholeNumber, OnlyWholeNumbersWithinTheRangeAreTaken)
 {
     const QJsonObject object = QJsonDocument::fromJson(R"({
         "low": 1, "high": 100, "text": "42", "below": 0, "above": 101,
         "fraction": 12.5, "int32": 2147483648, "huge": 1e300, "hugeNegative": -1e300, "int64": 9223372036854775807,
         "longText": "99999999999999999999", "word": "ten", "spaced": "4 2", "yes": true, "null": null,
+        "wrapped": 4294967301, "wrappedText": "18446744073709551621",
         "list": [5], "object": {"n": 5}})")
                                    .object();
     const struct
     {
         const char *key;
         std::optional<qint64> value;
+        std::optional<qint64> aroundZero;
     } cases[] = {
-        {"low", 1},     {"high", 100}, {"text", 42},         {"below", {}}, {"above", {}},    {"fraction", {}},
-        {"int32", {}},  {"huge", {}},  {"hugeNegative", {}}, {"int64", {}}, {"longText", {}}, {"word", {}},
-        {"spaced", {}}, {"yes", {}},   {"null", {}},         {"list", {}},  {"object", {}},   {"missing", {}},
+        {"low", 1, 1},
+        {"high", 100, 100},
+        {"text", 42, 42},
+        {"below", {}, 0},
+        {"above", {}, {}},
+        {"fraction", {}, {}},
+        {"int32", {}, {}},
+        {"huge", {}, {}},
+        {"hugeNegative", {}, {}},
+        {"int64", {}, {}},
+        {"longText", {}, {}},
+        {"wrapped", {}, {}},
+        {"wrappedText", {}, {}},
+        {"word", {}, {}},
+        {"spaced", {}, {}},
+        {"yes", {}, {}},
+        {"null", {}, {}},
+        {"list", {}, {}},
+        {"object", {}, {}},
+        {"missing", {}, {}},
     };
     for (const auto &c : cases) {
         const QJsonValue value = object.value(QLatin1String(c.key));
         EXPECT_EQ(WholeNumber::of(value, 1, 100), c.value) << c.key;
         EXPECT_EQ(WholeNumber::of(value.toVariant(), 1, 100), c.value) << c.key;
+        EXPECT_EQ(WholeNumber::of(value, -100, 100), c.aroundZero) << c.key;
+        EXPECT_EQ(WholeNumber::of(value.toVariant(), -100, 100), c.aroundZero) << c.key;
     }
 }
 
@@ -43,6 +67,11 @@
     EXPECT_EQ(WholeNumber::of(9223372036854774784.0), qint64(9223372036854774784));
     const qint64 max = std::numeric_limits<qint64>::max();
     EXPECT_EQ(WholeNumber::of(QVariant(qulonglong(max) + 1), 0, max), std::nullopt);
+    // Wrapped to a qint64 these would be its least value and -1, which the
+    // ranges here hold.
+    const qint64 min = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(WholeNumber::of(QVariant(qulonglong(max) + 1), min, max), std::nullopt);
+    EXPECT_EQ(WholeNumber::of(QVariant(std::numeric_limits<qulonglong>::max()), -5, 5), std::nullopt);
     EXPECT_EQ(WholeNumber::of(QVariant(max), 0, max), max);
     EXPECT_EQ(WholeNumber::of(QVariant(-3), -5, 5), -3);
 }
@@ -89,6 +118,28 @@
         EXPECT_EQ(WholeNumber::of(c.value, 1, 6), c.asKind) << c.name;
         EXPECT_EQ(WholeNumber::of(c.value.toVariant(), 1, 6), c.asKind) << c.name;
     }
+    // Truncated, cut off or read as 0 after a failed conversion, each of
+    // these would lie within -5..5.
+    const struct
+    {
+        const char *name;
+        QJsonValue value;
+    } misreadable[] = {
+        {"just below zero", -0.5},
+        {"just above zero", 0.5},
+        {"just below zero as text", "-0.5"},
+        {"just above zero as text", "0.5"},
+        {"not a number as text", "NaN"},
+        {"infinite as text", "inf"},
+        {"huge as text", "1e300"},
+        {"2^32 + 4", 4294967300.0},
+    };
+    for (const auto &c : misreadable) {
+        EXPECT_EQ(WholeNumber::of(c.value, -5, 5), std::nullopt) << c.name;
+        EXPECT_EQ(WholeNumber::of(c.value.toVariant(), -5, 5), std::nullopt) << c.name;
+    }
+    EXPECT_EQ(WholeNumber::of(QJsonValue(-4), -5, 5), -4);
+    EXPECT_EQ(WholeNumber::of(QJsonValue(-4).toVariant(), -5, 5), -4);
     EXPECT_EQ(WholeNumber::of(nan), std::nullopt);
     EXPECT_EQ(WholeNumber::of(inf), std::nullopt);
     EXPECT_EQ(WholeNumber::of(30001.5), std::nullopt);
